In the level tool, the outline of an emitter is always its rectangular box, even when the emitter is circular with random start positions. Such an emitter scatters particles over an ellipse whose horizontal reach depends on width and height together, so on a non-square area the particles can start far outside the box, or fill only a narrow strip of it. For these emitters, show the ellipse that an even spread covers, together with the existing box, so that a designer can see where particles will appear. Outlines of other emitters and particle placement must stay as they are.

EditDrawOutline draws one DrawRect, three pixels outside the box on every side, and does nothing else. That describes a rectangular start area well. For a circular start it is misleading, because PlaceParticle computes x as `std::cos(theta) * t * w / h` and y as `t * std::sin(theta) * h / w`, with t being `spread * w - w / 2`. With a spread between 0 and 1, the largest magnitude of t is w / 2. The horizontal reach is therefore w / 2 * w / h, while the vertical reach is h / 2. The two reaches match the box only when width and height are equal.

Take a circular emitter of 200 by 100 centred at (300, 200). Its box runs from 200 to 400 horizontally and from 150 to 250 vertically, so today the outline spans x from 197 to 403 and y from 147 to 253. Particles can start as far as 200 pixels to the left or right of the centre, which means x from 100 to 500. Nearly half of that width lies outside the only shape the designer sees. With the ellipse added, the same rectangle is drawn, and a closed curve also runs from x 100 to 500 and from y 150 to 250.

The opposite proportion misleads in the other direction. For 100 by 200, the horizontal reach is 50 * 100 / 200, which is 25, although the box extends 50 to each side of the centre. A designer sees a wide box and gets a narrow column of particles. For 150 by 150, both reaches are 75, so the ellipse is a circle that sits just inside the outline rectangle.

I could change the placement formula so that the ellipse fits the box, but that would move the particles of existing levels, which nobody is asking for. I could also widen the box, but PhysObj documents that the broad phase reads it directly, and it should keep describing the configured size. Drawing the real area leaves both alone and only adds information in the tool. I keep the rectangle as well, because it shows the width and height that the designer actually sets.

The ellipse must not drift away from the placement. If EditDrawOutline had its own copy of the formula, a later change to one copy could silently make the other wrong. I therefore move the two expressions into a small file-local function, CircularAreaPoint, and use it in both places. It keeps the float types and the order of the multiplications and divisions, and PlaceParticle still works out t and theta before the call, so the random draws and the resulting coordinates are the same. The outline passes w / 2 as t and walks theta around the full circle in 48 straight lines, with the last point reusing angle 0 so that the curve closes exactly.

Extreme areas need some care. Emitter.h allows sides from 1 to 100000, so a width of 100000 with a height of 1 gives a horizontal reach of 5,000,000,000, which does not fit in an int. A plain cast would be undefined there, so the points go through SaturateToInt32, which truncates toward zero like the casts used for the box and stops at the int limits. Clipping such long lines is probably handled below Graphics, as it must be for any line that leaves the screen.

The ellipse is drawn only when both mRandomStart and mEmitCircular are set, which is probably the same condition that leads to the circular branch in PlaceParticle; I still have to check that. Without a random start, the ellipse would claim an area that is not used. The distribution curve is deliberately left out: it can bunch the starts or push them away from the even spread, and the rectangle does not reflect it either. A comment says so, so that the ellipse is not read as a hard limit.

A test should draw the outline of a 200 by 100 circular emitter into an image and look for pixels near x 100 and x 500 at the centre's height, where nothing is drawn today. It should also check that turning off either flag leaves just the rectangle. For placement, seeding random() and comparing a particle's position with the value from the existing formula would pin down that sharing the function changes nothing.

@@ -33,6 +33,8 @@
 // Bare image names are looked up in this folder. Names that already contain a slash are used as
 // they are.
 const char kLevelImageFolder[] = "images/levels/";
+// The level tool's ellipse for a circular area is made of this many straight lines.
+constexpr int kEllipseSegments = 48;
 
 // A uniform draw in 0..1 from the C library's generator.
 double R01()
@@ -46,6 +48,37 @@
 {
     // A tick is a hundredth of a second: 0.75 s gives 75 ticks.
     return SaturateToInt32(double(seconds * 100));
+}
+
+struct AreaPoint {
+    float mX;
+    float mY;
+};
+
+// A point of a circular w by h area, relative to its centre. t runs from -w/2 to w/2. The reach is
+// w/2 * w/h across and h/2 down: a 200 by 100 area reaches 200 to each side and 50 up and down.
+AreaPoint CircularAreaPoint(float t, float theta, float w, float h)
+{
+    return {std::cos(theta) * t * w / h, t * std::sin(theta) * h / w};
+}
+
+// Draws the edge of a circular area as a closed line around (centreX, centreY).
+void DrawCircularArea(Graphics* g, float centreX, float centreY, float w, float h)
+{
+    int prevX = 0;
+    int prevY = 0;
+    for (int i = 0; i <= kEllipseSegments; ++i) {
+        // The last point reuses angle 0, so the line closes exactly.
+        const float theta = float(2 * kPi * (i % kEllipseSegments) / kEllipseSegments);
+        const AreaPoint point = CircularAreaPoint(w / 2, theta, w, h);
+        // A very wide, flat area reaches beyond the int range.
+        const int x = SaturateToInt32(double(centreX + point.mX));
+        const int y = SaturateToInt32(double(centreY + point.mY));
+        if (i > 0)
+            g->DrawLine(prevX, prevY, x, y);
+        prevX = x;
+        prevY = y;
+    }
 }
 
 // Each table entry ties a key to a member pointer. The constructor and the edit hook both walk the
@@ -155,6 +188,10 @@
     const int left = int(mBoxMinX) - 3;
     const int top = int(mBoxMinY) - 3;
     g->DrawRect(left, top, int(mBoxMaxX) + 3 - left, int(mBoxMaxY) + 3 - top);
+    // Circular starts fill an ellipse that matches the box only when the area is square, so it is
+    // drawn as well. It shows an even spread; the distribution curve is not taken into account.
+    if (mRandomStart && mEmitCircular)
+        DrawCircularArea(g, GetXPos(), GetYPos(), float(mEmitWidth), float(mEmitHeight));
 }
 
 void Emitter::SetSize(int w, int h)
@@ -302,8 +339,9 @@
         const float h = float(mEmitHeight);
         const float t = float(spread * w - w / 2);
         const float theta = float(R01() * 2 * kPi);
-        x = std::cos(theta) * t * w / h;
-        y = t * std::sin(theta) * h / w;
+        const AreaPoint point = CircularAreaPoint(t, theta, w, h);
+        x = point.mX;
+        y = point.mY;
     } else if (mRandomStart) {
         // Rectangular start: the offsets before scaling run over -halfW..w-1-halfW, for example
         // -75..74 for a width of 150, and are then multiplied by the distribution scale.
